While a LAN search result is being delivered, creating or destroying any other search tool or camera blocks until the delegate returns, because registration, release and delivery for all search clients share one lock. If the delivery itself waits for something the blocked thread holds, such as a camera's own lock, neither thread can continue. Clients should be independent: registering, releasing or delivering to one must not wait for a delivery to another. Releasing a client must still wait for its own running delivery, later results must still be dropped, and a delegate may still destroy its tool from inside the call.

The client table does two jobs with one lock today. Clients::lock protects the map from numbers to client pointers, and withClient also keeps it locked while it runs f, which ends in the delegate call. The second use is deliberate, because it is what makes a release on another thread wait until the delivery has finished. The trouble is that the wait is not limited to the client that receives the result.

The ClientHandle constructor and ClientHandle::release both take that same lock. So as long as a delegate is busy with one result, no other thread can register a new client or release an unrelated one. The delay lasts as long as the delegate takes, and the delegate is application code whose duration this file does not control.

A delay would be tolerable, but the lock order is worse. QVMCamera::didReceivedLanSearchCallBack reads searchDelegate(), and the comment above it says that the object's lock is held for that read. That read runs inside withClient, so the search thread holds the table's lock and then asks for the camera's lock. A thread that already holds the camera's lock and creates or destroys another camera takes the two in the opposite order, because a camera probably registers itself through a ClientHandle as a tool does. An NVR camera builds child cameras, probably with its own lock held, so this order is plausible in practice.

Two concrete inputs show the difference. Suppose tool A has number 1 and its delegate is still working on a result, and another thread constructs tool B. Under the present lines the constructor stops at the lock_guard until A's delegate returns, and only then reads c.next and gets 2. Under the new lines withClient has already let go of the table before it calls f, so add returns 2 at once and A's delegate carries on undisturbed.

For the second input, camera P has number 1, thread T holds P's lock and constructs a child camera, and the search thread delivers a result to P. At present the search thread holds the table and waits for P's lock, while T holds P's lock and waits for the table, so both are stuck for good. With the new lines the search thread holds only the delivery lock of client 1 while it waits for P's lock. T needs just the table's lock for a moment, finishes the child, releases P's lock, and the delivery goes on.

The approach is to give each client its own recursive lock, kept in a shared entry called SearchClient, and to reduce the table's lock to a plain std::mutex around one look-up, insertion or removal. No foreign code runs under the table's lock any more, so it does not have to be recursive. A thread may take the table's lock while it holds a client's lock, but find returns before anyone locks the entry, so the reverse order does not occur.

The simpler alternative is to copy the pointer out of the map, drop the lock and then call f. That removes the deadlock but also the guarantee that matters most: another thread could finish destroying the tool while the delegate call is still using it. Holding a std::weak_ptr to the client is no option either, since a ClientHandle receives a raw void* and nothing says that a tool is owned by a shared_ptr. A lock per client keeps the waiting exactly where it is needed.

Splitting the locks opens a gap between finding the entry and locking it. A release can run completely in that gap, after which the address is no longer valid. The entry therefore carries a released flag, guarded by the delivery lock. withClient checks it after taking that lock and returns false if it is set, which is the same answer it gives for a number that is not in the table. The shared_ptr returned by find keeps the mutex alive in the meantime, even if the entry has left the map.

Release from inside the call needs its own thought. When a delegate destroys its tool, the destructor calls release on the thread that already holds the delivery lock, so that lock must stay recursive. If release removed the entry right there, a further release of the same number from another thread would find nothing and return while the call is still on the stack. Today such a release waits, and I want to keep that. So release removes the entry only when no call is running, and otherwise the last running call removes it on its way out.

The count of running calls is kept by a small Delivery object rather than by statements around f, so that it is also correct if f throws. In withClient it is declared after the lock_guard, so it is destroyed first and updates the count while the delivery lock is still held. The entry itself is declared before the lock_guard, so the mutex is unlocked before its last owner can let it go. A nested withClient for a client that has been released during the call sees the flag and returns false, as it does now when the map entry has been erased.

Numbers keep their present rules. They start at 1, so a null user pointer matches no client, and they are not reused after a release. A repeated release stays harmless: either the entry is gone and release returns, or the call is still running and the flag is simply set again. I use a flag and not a null address, because the address is whatever the creator passed and should not carry a second meaning.

One thing becomes possible that the single lock ruled out: two threads can deliver to two different clients at the same time. The SDK describes one search at a time with one receive thread, so this should not arise from real results. The same goes for two concurrent deliveries whose delegates each destroy the other's client, which would block each other. For a single search thread neither case exists, and I do not add machinery for it.

The comments have to follow the code. The introduction says that the table's lock is held throughout, which stops being true, and the tool's destructor and the camera's handler deserve a word on what they wait for. The header's comment on withClient speaks of holding the client list. Its promise that the client stays until f returns still holds, but that wording should be brought up to date separately.

Tests should pin down both sides. With a delegate blocked inside a delivery to one tool, constructing and destroying a second tool on another thread must complete before the delegate is let go. Destroying the first tool from another thread must not complete until then, and a callback with its old user value afterwards must reach no delegate. A third case destroys the tool from inside its own delegate, and then checks that withClient returns false for its number, both within the call and after it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "camera-client/QVMCamera.h"
 #include "camera-client/camera_delegate_call.h"
@@ -16,8 +19,9 @@
 // Turns each LAN search record the SDK delivers into one delegate call. A tool or camera gives the
 // SDK a number rather than its address, and the C callback looks that number up, so a result for a
 // released client is dropped. The record is checked for size, read at fixed offsets and handed to
-// the delegate on the calling thread. The table's lock is held throughout, so a release on another
-// thread waits for the delivery to finish.
+// the delegate on the calling thread. The client's own lock is held throughout, so a release of that
+// client on another thread waits for the delivery to finish; the table's lock is not, so other
+// clients come and go meanwhile.
 static_assert(sizeof(SEP2P_RESULT_SEARCH_INFO) == QVMSearchRecord::kSize, "one search record");
 static_assert(offsetof(SEP2P_RESULT_SEARCH_INFO, mac) == 80 && offsetof(SEP2P_RESULT_SEARCH_INFO, nPort) == 86 &&
                   offsetof(SEP2P_RESULT_SEARCH_INFO, szIpAddr) == 88 &&
@@ -34,19 +38,70 @@
   return fnd::isValidUtf8(t) ? t : std::string();
 }
 
-// Clients by number. Recursive: a delegate may destroy its tool from inside the call.
-struct Clients {
-  std::recursive_mutex lock;
-  std::map<uintptr_t, void*> byId;
+// One registered client. Its lock is held while a result is delivered to it, so releasing it waits
+// for that delivery and for no other client's.
+struct SearchClient {
+  explicit SearchClient(void* a) : address(a) {}
+  void* const address;
+  // Recursive: a delegate may destroy its tool from inside the call.
+  std::recursive_mutex delivery;
+  // Both guarded by `delivery`.
+  bool released = false;
+  int running = 0;  // deliveries under way, nested ones included
+};
+
+// Clients by number. The table's lock covers one look-up, insertion or removal, never a delivery.
+// A thread may take it while holding a client's lock, not the other way round.
+class Clients {
+ public:
+  uintptr_t add(void* client) {
+    auto entry = std::make_shared<SearchClient>(client);
+    std::lock_guard<std::mutex> g(m_lock);
+    const uintptr_t id = m_next++;
+    m_byId.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Null when no client has the number.
+  std::shared_ptr<SearchClient> find(uintptr_t id) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_byId.find(id);
+    return it == m_byId.end() ? nullptr : it->second;
+  }
+
+  void remove(uintptr_t id) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_byId.erase(id);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<uintptr_t, std::shared_ptr<SearchClient>> m_byId;
   // Counting from 1 means a null user pointer matches no client. Numbers are not handed out again
   // on release, so a late result cannot reach a newer client built at the same address.
-  uintptr_t next = 1;
+  uintptr_t m_next = 1;
 };
 
 Clients& clients() {
   static Clients* c = new Clients();  // outlives every client, also at exit
   return *c;
 }
+
+// Counts one running delivery; made and destroyed with the client's lock held. The last one takes a
+// client released during the call out of the table.
+class Delivery {
+ public:
+  Delivery(uintptr_t id, SearchClient& client) : m_id(id), m_client(client) { ++m_client.running; }
+  ~Delivery() {
+    if (--m_client.running == 0 && m_client.released) clients().remove(m_id);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  const uintptr_t m_id;
+  SearchClient& m_client;
+};
 
 }  // namespace
 
@@ -75,30 +130,31 @@
 
 namespace qvm_search {
 
-ClientHandle::ClientHandle(void* client) {
-  Clients& c = clients();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  id_ = c.next++;
-  c.byId[id_] = client;
-}
+ClientHandle::ClientHandle(void* client) : id_(clients().add(client)) {}
 
 ClientHandle::~ClientHandle() { release(); }
 
-// Safe to repeat: after an explicit release, the destructor's call finds nothing to erase.
+// Safe to repeat: a later call finds no entry, or one that is already marked.
 void ClientHandle::release() {
-  Clients& c = clients();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  c.byId.erase(id_);
+  const std::shared_ptr<SearchClient> c = clients().find(id_);
+  if (!c) return;
+  std::lock_guard<std::recursive_mutex> g(c->delivery);
+  c->released = true;
+  // Released from inside its own delivery, the client stays in the table until that call ends, so a
+  // release on another thread still finds it and waits.
+  if (c->running == 0) clients().remove(id_);
 }
 
 bool withClient(void* user, const std::function<void(void* client)>& f) {
-  Clients& c = clients();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  auto it = c.byId.find(reinterpret_cast<uintptr_t>(user));
-  if (it == c.byId.end()) return false;
-  // The call may release this very client and erase its entry, so the iterator must not be used
-  // afterwards.
-  f(it->second);
+  const auto id = reinterpret_cast<uintptr_t>(user);
+  const std::shared_ptr<SearchClient> c = clients().find(id);
+  if (!c) return false;
+  std::lock_guard<std::recursive_mutex> g(c->delivery);
+  // Released after the look-up, or earlier in a call that is still running.
+  if (c->released) return false;
+  // The call may release this very client; the entry outlives it through `c`.
+  Delivery running(id, *c);
+  f(c->address);
   return true;
 }
 
@@ -109,7 +165,8 @@
 QVMSearchTool::QVMSearchTool() = default;
 
 QVMSearchTool::~QVMSearchTool() {
-  // Results still on their way find no tool.
+  // Waits for a result being delivered to this tool, not for another client's. Results still on
+  // their way find no tool.
   m_handle.release();
   std::lock_guard<std::mutex> g(m_lock);
   m_delegate.reset();
@@ -153,7 +210,9 @@
 
 int QVMCamera::stopSearch() { return SEP2P_StopSearch(); }
 
-// Runs on the SDK's search thread; the object's lock is held only to read the delegate.
+// Runs on the SDK's search thread; the object's lock is held only to read the delegate. Whoever
+// holds that lock meanwhile may create or release other cameras: they do not need this delivery's
+// lock.
 void QVMCamera::didReceivedLanSearchCallBack(const void* record, uint32_t size) {
   auto r = QVMSearchRecord::read(record, size);
   if (!r) return;
